While a timecode is being typed, the digits are the one way to change it. Nudging it by a frame, a second, a minute or an hour means retyping it, and the Up and Down arrows are not handled there at all. Let Up, Down and the mouse wheel step the field at the cursor by one, and keep that field selected so that the step can be repeated. The playhead should still move only on Enter. If the text cannot be read or the step is refused, show the message and leave the text and cursor alone. Tell users about this on the entry itself.

The key handler on the entry knows a single key. It compares `key` with `GDK_KEY_Escape`, returns false for anything else, and calls `leave()` for Escape. Up and Down therefore pass through it unhandled. A single-line entry has no use of its own for them, so GTK probably treats them as focus movement, and the user may well lose the edit. Going one second further means placing the cursor, deleting two digits and typing two new ones, with the carry into the minutes worked out by hand.

The natural model is a date or time editor, where the arrows change the part at which the cursor stands. A timecode has four such parts: hours, minutes, seconds and frames. I want the part chosen by the cursor rather than by modifier keys, because the cursor is already on screen and nobody has to learn which modifier means a minute.

The arithmetic should not be written anew. `readTimecode` already accepts relative entries: a leading plus or minus moves hours, minutes and seconds by label and counts frames. It takes a `TimecodeContext` whose `frame` is what a relative entry counts from. So a step is two readings. The first turns the current text into a frame, and the second reads `+1` or `-1`, followed by `:00` for each field behind the cursor, relative to that frame. The result goes back into the entry through `timecode`.

Adding 25 frames for a second, or splitting the text and incrementing one number, would be the obvious alternatives. Both go wrong at 30000/1001 frames per second, where some labels are left out at the start of most minutes. Splitting the text would also need its own carry and borrow. Leaving all of it to `readTimecode` means that a step and a typed relative entry cannot disagree.

Take a sequence at 25 fps with 15000 frames, the text `00:01:10:05`, and the cursor at position 4, inside the minutes. Today Up returns false from the handler and the text does not change there. With the step, the text reads as frame 1755. The rest behind the cursor is `1:10:05`, which holds two separators, so the step is `+1:00:00`. That gives frame 3255, and the entry shows `00:02:10:05` with positions 3 to 5 selected.

The second example is 30000/1001 with `00:00:59;29` and the cursor at the end. That text is frame 1799. No separator follows the cursor, so the step is `+1`, the frame becomes 1800, and the entry shows `00:01:00;02`. A plain increment of the text would have produced `00:01:00;00`, a label that no frame carries.

Finding the field needs only the separators after the cursor: none means frames, three means hours. I count the four characters that `readTimecode` takes between fields, which are the colon, semicolon, full stop and comma. Digits typed without separators count as one field, so `1020304` steps by frames wherever the cursor is. That is a simple rule, and after the first step the text is a full timecode with all its fields anyway.

After a step the text has been replaced, so the cursor has to be put back. Selecting the digits of the stepped field does two jobs: it shows what the arrows act on, and it leaves the cursor at an edge of that field, where the separator count is the same as before. A held key therefore keeps stepping minutes. Typing then replaces just those digits, which is what people expect from a selected field.

A step can fail in two ways. The text may be unreadable, or `readTimecode` may refuse the step, which is probably what it does beyond either end of the sequence. In both cases the message belongs in the same popover that Enter uses, and the text should stay. At present `complain` also selects the whole text, which suits Enter but would lose the field here: someone stepping hours who hits the end and presses Down would suddenly step frames. So the selection moves from `complain` into `settle`, where it still happens before the popover opens, and `complain` only shows the message.

The header is not part of this, so I cannot add a private member function. The stepping fits well in free functions in an unnamed namespace that take the entry and a copy of the context and give back an optional message. The copy matters, because the step overwrites `frame` in it, and the real context must go on holding the playhead. A small lambda in `listen` connects that result to `complain`, and both input handlers share it.

The arrows are handled in the capture phase next to Escape, and the handler returns true for them so that they do not go on to move the focus. The keypad arrows count as well. With Control or Alt held the handler still returns false, so such a combination goes wherever it goes today. Digits and every other key also pass through as before.

The wheel needs its own controller. I ask for vertical, discrete scrolling so that a smooth touchpad gesture arrives as whole steps rather than as a stream of fractions. A negative vertical delta means scrolling up, which steps forward, in line with Up. A delta of zero is passed on. The wheel has no separate target: it steps the field at the cursor and not the one under the pointer, because two notions of the current field in one entry would be confusing.

None of these steps emits a frame. They only change the text, and Enter goes through `settle` as it does now, so a user can step past several values and still abandon them with Escape. The window opens the field with `beginWith` and a typed character. A lone plus sign probably cannot be read yet, in which case Up shows the message and leaves the sign there to be completed. The behaviour is otherwise hard to discover, so the entry gets a tooltip and the same sentence as its accessible description, while its accessible name stays.

A test should pin down the two examples above, including the selected range and a second Up that steps the same field again. It should also check that stepping emits nothing until Enter, that a relative text such as `+10` becomes an absolute timecode after a step, that a refused step keeps text and cursor while Enter on bad text still selects everything, and that Control with Up is passed on. Wheel direction deserves one case each way.

@@ -2,7 +2,8 @@
  * Switches a stack between a button showing the current timecode and an entry for typing one.
  * begin or beginWith opens the entry. Enter runs settle, which either shows readTimecode's message
  * in a popover or ends editing and emits the frame. Escape and loss of focus end editing without a
- * frame.
+ * frame. Up, Down and the wheel step the field at the cursor by one; they change the entry's text
+ * and emit nothing.
  */
 #include "Workbench/HostEditor/TimecodeField.h"
 
@@ -11,10 +12,62 @@
 
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
-
+#include <gtkmm/eventcontrollerscroll.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace workbench {
+
+namespace {
+
+// What readTimecode takes between two fields.
+constexpr std::string_view separators = ":;.,";
+
+// How many fields lie behind the cursor: none in the frames, three in the hours. Digits without
+// separators are one field, the frames.
+int fieldsBehindCursor(Gtk::Entry const& entry) {
+    auto const cursor = static_cast<std::size_t>(entry.get_position());
+    std::string const rest = entry.get_text().substr(cursor).raw();
+    return static_cast<int>(std::count_if(rest.begin(), rest.end(), [](char character) {
+        return separators.find(character) != std::string_view::npos;
+    }));
+}
+
+// Selects the field with this many fields behind it, so that the next step finds the same one.
+void selectField(Gtk::Entry& entry, int behind) {
+    std::string const text = entry.get_text().raw();
+    auto end = text.size();
+    for (; behind > 0; --behind)
+        end = text.find_last_of(separators, end - 1);
+    auto const before = text.find_last_of(separators, end - 1);
+    auto const start = before == std::string::npos ? 0 : before + 1;
+    entry.select_region(static_cast<int>(start), static_cast<int>(end));
+}
+
+// Steps the field at the cursor by `amount`, "+1" or "-1". When the text or the step is refused, the
+// entry stays as it is and the result says what is wrong.
+std::optional<std::string> stepField(Gtk::Entry& entry, TimecodeContext context, std::string amount) {
+    auto const typed = readTimecode(entry.get_text().raw(), context);
+    if (auto const* const wrong = std::get_if<std::string>(&typed))
+        return *wrong;
+    // The step is itself a relative entry, counted from the typed frame, so readTimecode carries
+    // and minds the labels that are left out.
+    context.frame = std::get<std::int64_t>(typed);
+    int const behind = fieldsBehindCursor(entry);
+    for (int field = 0; field < behind; ++field)
+        amount += ":00";
+    auto const stepped = readTimecode(amount, context);
+    if (auto const* const wrong = std::get_if<std::string>(&stepped))
+        return *wrong;
+    entry.set_text(timecode(std::get<std::int64_t>(stepped), context.rate));
+    selectField(entry, behind);
+    return std::nullopt;
+}
+
+} // namespace
 
 TimecodeField::TimecodeField() {
     label.add_css_class("workbench-timecode");
@@ -31,6 +84,9 @@
     entry.set_width_chars(characters);
     entry.set_max_width_chars(characters);
     setAccessibleName(entry, "Go to timecode");
+    constexpr auto stepping = "Up, Down and the wheel step the field at the cursor";
+    entry.set_tooltip_text(stepping);
+    setAccessibleDescription(entry, stepping);
     complaint.set_wrap(true);
     setAccessibleName(complaint, "What is wrong");
     bubble.set_child(complaint);
@@ -49,6 +105,10 @@
 }
 
 void TimecodeField::listen() {
+    auto const step = [this](char const* amount) {
+        if (auto const wrong = stepField(entry, context, amount))
+            complain(*wrong);
+    };
     button.signal_clicked().connect([this] { begin(); });
     entry.signal_activate().connect([this] { settle(); });
     entry.signal_changed().connect([this] { bubble.popdown(); });
@@ -56,18 +116,39 @@
     focus->signal_leave().connect([this] { leave(); });
     entry.add_controller(focus);
     auto const keys = Gtk::EventControllerKey::create();
-    // The capture phase lets Escape reach this handler before the entry, and returning true stops
-    // it there.
+    // The capture phase lets Escape and the arrows reach this handler before the entry, and
+    // returning true stops them there.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
-            if (key != GDK_KEY_Escape)
+        [this, step](guint key, guint, Gdk::ModifierType state) {
+            if (key == GDK_KEY_Escape) {
+                leave();
+                return true;
+            }
+            bool const up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+            bool const down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+            // With Control or Alt an arrow is not meant for the field.
+            auto const others = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            if ((!up && !down) || (state & others) != Gdk::ModifierType{})
                 return false;
-            leave();
+            step(up ? "+1" : "-1");
             return true;
         },
         false);
     entry.add_controller(keys);
+    auto const wheel = Gtk::EventControllerScroll::create();
+    // Discrete, so that a smooth gesture arrives as whole steps.
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL |
+                     Gtk::EventControllerScroll::Flags::DISCRETE);
+    wheel->signal_scroll().connect(
+        [step](double, double down) {
+            if (down == 0)
+                return false;
+            step(down < 0 ? "+1" : "-1");
+            return true;
+        },
+        false);
+    entry.add_controller(wheel);
 }
 
 void TimecodeField::showSequence(FrameRate shownRate, std::int64_t length) {
@@ -104,6 +185,8 @@
 void TimecodeField::settle() {
     auto const answer = readTimecode(entry.get_text().raw(), context);
     if (auto const* const wrong = std::get_if<std::string>(&answer)) {
+        // The text is selected so the next typing replaces it.
+        entry.select_region(0, -1);
         complain(*wrong);
         return;
     }
@@ -124,8 +207,7 @@
 
 void TimecodeField::complain(std::string const& text) {
     complaint.set_text(text);
-    // The text is selected so the next typing replaces it.
-    entry.select_region(0, -1);
+    // The cursor stays where it is: after a refused step it still marks the field.
     bubble.popup();
 }
 
